The icon tests cannot tell which picture a shortcut ends up showing. The custom picture and the "youtube" artwork it should beat are the same 8 by 8 red square, so the check that the custom picture wins also holds when the artwork is shown instead.

We want tests in which the competing pictures look different. They should show that a custom picture, pending or stored, beats artwork, a desktop entry's icon and a symbol. They should also show that web and folder shortcuts ignore a desktop entry, and that an application with no destination or a missing entry gets its symbol.

The weakness is in how the test pictures are made. `redSquarePng` takes no argument and always encodes the same 8 by 8 red image. `SetUp` writes those bytes as `youtube.png`, and the tint test uses the same bytes as the custom picture. The reference that `ShortcutImageStore::reference` builds from them is then put on a shortcut whose id is "youtube". The winner and the loser of the contest are therefore the same image.

The tint test says in its comment that the custom picture wins, but what it checks is that the icon's size is 8 by 8. Suppose `QuibIcons::icon` ignored the pending bytes and went straight to the artwork for "youtube". It would return the red 8 by 8 square from `youtube.png`, and the size check would still hold. The neighbouring `QuibIcons::color` check does notice the custom picture, but it covers only the tint. A fault in choosing the picture alone would go unnoticed.

The simplest cure is to give the pictures different colours. I turn the helper into `squarePng`, which takes a `Qt::GlobalColor`. The artwork and the file named by the desktop entry stay red, and the custom picture becomes blue. Size alone cannot separate artwork from a custom picture unless one of them changes its dimensions. Keeping both at 8 by 8 also leaves the existing distinction from a 64 by 64 entry icon intact.

With that in place, the same input gives a useful answer. For the "youtube" web shortcut with a custom reference and its pending bytes, the centre pixel must be `QColor(Qt::blue)`. If the artwork were returned by mistake, the centre pixel would be red and the check would fail, although the size would still be 8 by 8.

The opposite direction needs the same care. When no store is given, the custom picture is not looked for and the artwork should return. The present check asks only that this icon is not a template, and a custom picture is not a template either. I want that check to require the red 8 by 8 square, and I want the lookup with a store but without pending bytes to require it too, since the custom picture has not been saved at that point.

Several tests now need the same group of assertions, so I put them into two helpers. `expectPicture` requires an icon that exists, is not a template, has a given size and shows a given colour at its centre. It samples that pixel through `centreOf` with a green tint, so a picture that wrongly took a tint would fail as well. `expectSymbol` requires a template whose 24 by 24 rendering equals that of the named symbol, which is what the fallback loop already checks by hand.

Both helpers return void, so `ASSERT_TRUE` inside them stops only the helper and not the calling test. That is enough to avoid dereferencing an empty optional inside the helper. The fallback loop also reads the accessibility description itself, so it keeps its own `ASSERT_TRUE` in front. A `SCOPED_TRACE` there keeps the reference name in the failure output, now that the rendering comparison happens inside a helper.

The desktop entry text is written inline in the loop over application cases. The new tests need such a file as well, so I move the writing into `writeEntry`, which takes the Icon line and returns the path. Every call writes the same path, as the loop does today, so each test has to write its entry before it looks up an icon.

The next gap is the order among the sources. `QuibIcons` documents that a custom image comes first, then the entry's icon for an application left to its automatic icon, then the built-in picture. I therefore add a test with one shortcut for each kind of loser: a web shortcut with "youtube" artwork, an application whose entry names a red file, and a folder that would otherwise show a symbol. All three carry the blue reference, and all three must show the blue 8 by 8 square with no tint.

That test runs its expectations twice. The first pass hands over the pending bytes, and the second hands over an empty `PendingImages` after `store.imageStore().persist(pending)` has written the picture. The second pass matters because a saved picture is the normal state once an edit is finished, while the tint test finds its custom picture only through pending bytes. I do not try to set pending bytes against different stored bytes, because the reference is a digest of the picture and the same reference always stands for the same content.

The entry icon also has a limit that deserves its own test: it belongs to applications only. I give a web shortcut and a folder the path of a valid entry that names the red file, and I expect `globe` and `folder.fill`. If the kind were not consulted, both would show a red 64 by 64 picture instead, and `expectSymbol` would fail on the template check as well as on the rendering.

Two application cases belong in the same table. One has an empty destination, which is how a shortcut looks before it is configured, and the other points at an entry file that does not exist. Both should fall back to `app.fill`. A positive check comes first: an application with the valid entry must show the red 64 by 64 icon. Without it, the symbol cases could pass merely because the entry was unusable for everyone.

I leave out one case on purpose. An application whose custom reference has no picture behind it could show either its entry's icon or the built-in symbol, depending on whether such a shortcut counts as left to its automatic icon. The documented wording does not settle that, so an assertion would only be a guess. The same caution applies to an Icon line with an absolute path to a missing file, whose outcome probably depends on how the icon theme treats it.

Nothing in the program has to change for this. The new expectations follow from the order that `QuibIcons` documents and from results that the suite already relies on, such as 8 by 8 for the artwork and a symbol when no artwork exists. The opening comment of the test file should also mention the colour convention, so that someone who adds a case later does not make the custom picture red again.

@@ -3,7 +3,8 @@
  * icon, its id or its kind, and loading artwork from an asset root, where an SVG becomes a
  * tintable template and a PNG keeps its own colours. They also cover the symbols that stand in
  * when no artwork exists, the icon named by an application's desktop entry, and the tint table. A
- * custom picture comes from a store and from pending image bytes. The header helpers are checked
+ * custom picture comes from a store and from pending image bytes. It is blue, while the artwork and
+ * the files named by desktop entries are red, so a check can tell which one won. The header helpers are checked
  * last: a symbol baked in a given colour, and the orbit drawing. The Icons fixture has to set its
  * asset root before any icon is looked up and clears it afterwards.
  */
@@ -25,11 +26,12 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" width=\"10\" height=\"10\">"
     "<rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
 
-// Encodes an 8 by 8 red PNG in memory. Its size of 8 by 8 lets later checks tell this artwork
-// apart from a 64 by 64 icon taken from a desktop entry.
-QByteArray redSquarePng() {
+// Encodes an 8 by 8 PNG of one colour in memory. Its size of 8 by 8 lets later checks tell it
+// apart from a 64 by 64 icon taken from a desktop entry, and its colour tells artwork apart from a
+// custom picture.
+QByteArray squarePng(Qt::GlobalColor fill) {
   QImage image(8, 8, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(fill);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,6 +48,28 @@
 // Renders at 10 by 10 points with an optional tint and samples the centre pixel at (5, 5).
 QColor centreOf(const pf::Image& image, std::optional<pf::Color> tint) {
   return image.rendered({10, 10}, tint).pixelColor(5, 5);
+}
+
+// Writes an application's desktop entry with the given Icon line, which may be empty, and gives its
+// path. Every call rewrites the same file.
+QString writeEntry(const QString& iconLine) {
+  return test::writeFile(test::home() + "/apps/tool.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n" + iconLine.toUtf8());
+}
+
+// Expects the built-in symbol of that name, still a template.
+void expectSymbol(const std::optional<pf::Image>& icon, const char* symbol) {
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->isTemplate());
+  EXPECT_EQ(icon->rendered({24, 24}), pf::Symbols::named(symbol, 16)->rendered({24, 24}));
+}
+
+// Expects a picture of that size which keeps its own colour even when a tint is given.
+void expectPicture(const std::optional<pf::Image>& icon, pf::Size size, const QColor& fill) {
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->isTemplate());
+  EXPECT_EQ(icon->size(), size);
+  EXPECT_EQ(centreOf(*icon, pf::Color::system("systemGreen")), fill);
 }
 
 /// Icons resolved against an asset root of the test's own, with artwork for
@@ -57,7 +81,7 @@
   void SetUp() override {
     const QString root = test::home() + QStringLiteral("/Assets");
     test::writeFile(root + "/Icons/images.svg", redSquareSvg);
-    test::writeFile(root + "/Icons/youtube.png", redSquarePng());
+    test::writeFile(root + "/Icons/youtube.png", squarePng(Qt::red));
     QuibIcons::overrideAssetRoot(root);
   }
   // Clearing the override keeps this test's root from leaking into later tests.
@@ -107,15 +131,14 @@
   for (const auto& f : fallbacks) {
     const auto icon = QuibIcons::icon(QString::fromUtf8(f.reference));
     ASSERT_TRUE(icon) << f.reference;
-    EXPECT_TRUE(icon->isTemplate());
+    SCOPED_TRACE(f.reference);
+    expectSymbol(icon, f.symbol);
     EXPECT_EQ(icon->accessibilityDescription(), f.reference);
-    const QImage expected = pf::Symbols::named(f.symbol, 16)->rendered({24, 24});
-    EXPECT_EQ(icon->rendered({24, 24}), expected) << f.reference;
   }
 }
 
 TEST_F(Icons, AnApplicationLeftToItsAutomaticIconShowsTheOneItsEntryNames) {
-  const QString red = test::writeFile(test::home() + "/red.png", redSquarePng());
+  const QString red = test::writeFile(test::home() + "/red.png", squarePng(Qt::red));
   const QImage symbol = pf::Symbols::named("app.fill", 16)->rendered({24, 24});
   enum class Shown { ownIcon, artwork, symbol };
   const struct {
@@ -134,11 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the same entry file before the icon is looked up again.
-    const QString entry =
-        test::writeFile(test::home() + "/apps/tool.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n" + c.iconLine.toUtf8());
     Shortcut tool = shortcut("tool", ShortcutKind::application, c.chosen);
-    tool.destination = entry;
+    tool.destination = writeEntry(c.iconLine);
     // No store is passed, so only the entry file and the chosen reference decide the icon.
     const auto icon = QuibIcons::icon(tool, nullptr);
     ASSERT_TRUE(icon);
@@ -157,9 +177,64 @@
   }
 }
 
+TEST_F(Icons, OnlyAnApplicationWithAnEntryTakesTheIconTheEntryNames) {
+  const QString file = test::writeFile(test::home() + "/entry.png", squarePng(Qt::red));
+  const QString entry = writeEntry("Icon=" + file + "\n");
+  // The entry itself is usable, so the symbols below are not due to a broken file.
+  Shortcut tool = shortcut("mine", ShortcutKind::application);
+  tool.destination = entry;
+  expectPicture(QuibIcons::icon(tool, nullptr), {64, 64}, Qt::red);
+
+  const struct {
+    const char* name;
+    ShortcutKind kind;
+    QString destination;
+    const char* symbol;
+  } cases[] = {
+      {"a web shortcut", ShortcutKind::web, entry, "globe"},
+      {"a folder", ShortcutKind::folder, entry, "folder.fill"},
+      {"an application without a destination", ShortcutKind::application, QString(), "app.fill"},
+      {"an application whose entry is missing", ShortcutKind::application,
+       test::home() + "/apps/missing.desktop", "app.fill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shortcut item = shortcut("mine", c.kind);
+    item.destination = c.destination;
+    expectSymbol(QuibIcons::icon(item, nullptr), c.symbol);
+  }
+}
+
+TEST_F(Icons, ACustomPicturePendingOrStoredWinsOverArtworkAnEntryIconAndASymbol) {
+  ShortcutStore store(pf::UserDefaults::standard(), test::home() + QStringLiteral("/catalog"));
+  const QByteArray png = squarePng(Qt::blue);
+  const QString custom = ShortcutImageStore::reference(png);
+  const PendingImages pending{{custom, png}};
+
+  const QString file = test::writeFile(test::home() + "/entry.png", squarePng(Qt::red));
+  Shortcut tool = shortcut("tool", ShortcutKind::application, custom);
+  tool.destination = writeEntry("Icon=" + file + "\n");
+  // Without the custom picture these would show red artwork, a red entry icon or a symbol.
+  const Shortcut items[] = {shortcut("youtube", ShortcutKind::web, custom), tool,
+                            shortcut("mine", ShortcutKind::folder, custom)};
+  const auto expectCustom = [&](const PendingImages& given) {
+    for (const Shortcut& item : items) {
+      SCOPED_TRACE(item.id.toStdString());
+      expectPicture(QuibIcons::icon(item, &store, given), {8, 8}, Qt::blue);
+      EXPECT_EQ(QuibIcons::color(item, &store, given), std::nullopt);
+    }
+  };
+
+  expectCustom(pending);
+  // Once the picture is stored, it is found without the pending bytes.
+  store.imageStore().persist(pending);
+  expectCustom({});
+}
+
 TEST_F(Icons, TintsComeFromTheTableAndACustomImageWinsUntinted) {
   ShortcutStore store(pf::UserDefaults::standard(), test::home() + QStringLiteral("/catalog"));
-  const QByteArray png = redSquarePng();
+  // Blue, because the "youtube" artwork it competes with is a red square of the same size.
+  const QByteArray png = squarePng(Qt::blue);
   const QString custom = ShortcutImageStore::reference(png);
   // The pending list pairs the custom reference with its PNG bytes, so the picture can be found
   // before the store holds it.
@@ -174,12 +249,13 @@
 
   const Shortcut tube = shortcut("youtube", ShortcutKind::web, custom);
   EXPECT_EQ(QuibIcons::color(tube, &store, pending), std::nullopt);
-  // With both the store and the pending bytes, the custom picture wins: it is untinted and 8 by 8.
-  EXPECT_EQ(QuibIcons::icon(tube, &store, pending)->size(), (pf::Size{8, 8}));
+  // With both the store and the pending bytes, the custom picture wins: it is untinted and blue.
+  expectPicture(QuibIcons::icon(tube, &store, pending), {8, 8}, Qt::blue);
   // Without its picture, or without a store to look in, the id's icon and tint return.
   EXPECT_EQ(QuibIcons::color(tube, &store), pf::Color::system("systemRed"));
   EXPECT_EQ(QuibIcons::color(tube, nullptr, pending), pf::Color::system("systemRed"));
-  EXPECT_FALSE(QuibIcons::icon(tube, nullptr, pending)->isTemplate());
+  expectPicture(QuibIcons::icon(tube, &store), {8, 8}, Qt::red);
+  expectPicture(QuibIcons::icon(tube, nullptr, pending), {8, 8}, Qt::red);
 }
 
 TEST(QuibIconsHeader, ASymbolIsBakedInItsColourAndAnUnknownNameGivesNothing) {
